The rules behind a task dialog's own form are repeated where it is created and placed. Whether the owner form counts, given ApplicationIsParent, is worked out separately for the form's owner, its stay-on-top style and OwnerWindow. The test for a visible ModalParent appears twice, the border icons are built up in several steps, and a comment on placement says "set" where the code requires "visible". Please state each of these rules once and make the placement choice easy to follow, so that they cannot drift apart. Owners, icons, styles and positions must stay exactly as they are today.

The dialog form has two possible parents, its owner form or the application, and ApplicationIsParent can force the second. CreateTaskDialogForm casts Owner() to TCustomForm and then combines the result with !FApplicationIsParent to choose the component that owns the form. Further down it combines the same two facts again to decide on fsStayOnTop. OwnerWindow does its own cast and its own combination. That makes three spellings of one rule.

The weakness is that ownerForm in CreateTaskDialogForm does not mean what its name suggests. It is non-null even when ApplicationIsParent is set, so every use has to remember the extra condition. If someone adds a use and tests only ownerForm, the dialog would follow a form that it has been told to ignore. I want the pointer to be null whenever the owner form does not count, so that a plain null test is enough.

ModalParent has a similar problem. Both OwnerWindow and PlaceDialogForm test that the handle is non-null and that IsWindowVisible accepts it. The comment above PlaceDialogForm says that the ModalParent window is used "when one is set", but the code requires the window to be visible. A hidden ModalParent is set and still does not count. The wording should say what the test says, because it describes the very rule I am bringing together.

The natural shape for a shared rule would be a private method, but that would need a declaration in the class's header, and this work does not need to reach that far. Small functions in the unnamed namespace do the job. DialogOwnerForm takes the owner and the ApplicationIsParent flag and returns the form or null. WindowOnScreen takes a handle and returns it only while its window is visible. Passing plain values also means that neither of them needs access to the dialog's private fields.

I considered having CreateTaskDialogForm and PlaceDialogForm simply call OwnerWindow, since it already knows both rules. That would be wrong. OwnerWindow answers a window handle, prefers ModalParent, and also requires the owner form to have an allocated handle and be visible. Creation needs the component, and it accepts an owner form that is not visible at that moment. Using OwnerWindow there would change who owns the form, so only the shared parts should move out.

The border icons are the other tangled piece. The present code clears them, sets the system menu and the minimize box if doAllowMinimize is present, and later reads them back from the form to add biSystemMenu if doAllowDialogCancel is present. There are really only three outcomes. With doAllowMinimize the set is always biSystemMenu and biMinimize. Without it, doAllowDialogCancel gives biSystemMenu alone, and with neither option the set is empty.

Take options holding both doAllowMinimize and doAllowDialogCancel. Today the icons go from empty to {biSystemMenu, biMinimize}, and the final union with {biSystemMenu} leaves them unchanged. With DialogFormIcons the first test returns {biSystemMenu, biMinimize} directly. The border style is bsSingle in both versions. The minimize box is therefore kept, which is what the comment about adding to the icons protects today, and that comment is no longer needed once nothing is added afterwards.

Now take empty options with cbCancel among the common buttons. Today the style is bsDialog with no icons, then doAllowDialogCancel is included in FOptions, and after that biSystemMenu is added. In the new version the inclusion has to come before the icons are computed, because the function reads FOptions. The result is again bsDialog with {biSystemMenu}. I keep the write to FOptions itself, since its effect of outlasting the form is documented and a program may read the option afterwards.

That order is the one trap in the simplification. If the icons were computed first, a dialog with a Cancel button but no explicit option would lose its system menu. I therefore extend the comment on the inclusion to say that the icons below depend on it. The border style looks only at doAllowMinimize, which the inclusion does not touch, so setting it after that step instead of before gives the same value.

In PlaceDialogForm, the outcomes are separated by early returns, and one of them relies on falling through to the last statement. I prefer a single if/else chain in which every branch ends with the position it chooses. The order of the tests has to stay: given coordinates win, then any DialogPosition other than dpOwnerFormCenter, then a visible ModalParent whose rectangle can be read, then poOwnerFormCenter. GetWindowRect is still called only when the earlier tests have not already decided.

For example, with x = 100 and y = -1 the form gets Left 100, keeps its Top and becomes poDesigned, and the first branch of the chain says the same. With x and y both -1, dpOwnerFormCenter and a hidden ModalParent, the present visibility test fails and the position ends as poOwnerFormCenter. In the chain WindowOnScreen returns null, the third condition is false, and the last branch sets poOwnerFormCenter. If GetWindowRect fails for a visible window, the same last branch is taken.

OwnerWindow keeps its own extra conditions. A visible ModalParent still wins even if ApplicationIsParent is set, because that handle is tested before the owner form is looked up. HandleAllocated is still asked before Handle, so finding the owner does not create its window. I know that the dialog form's code calls OwnerWindow when the position is dpOwnerFormCenter, so its answers must be identical to today's in each combination.

The cast is now skipped when ApplicationIsParent is set, whereas today it runs and its result is ignored. A dynamic_cast has no side effects, so this cannot be observed. An owner that is not a form, or no owner at all, still gives null from the cast, and CreateTaskDialogForm still falls back to Application. AlwaysOnTop stays an independent alternative in the stay-on-top condition, so it works with or without an owner form.

Tests should pin down the results that the rewrite could plausibly disturb. The icons are worth checking for the four combinations of doAllowMinimize and doAllowDialogCancel, plus cbCancel with empty options. A stay-on-top owner form should be checked with ApplicationIsParent both off and on, since only the first makes the dialog follow it. For placement, one coordinate alone, a visible ModalParent and a hidden one cover the branches most at risk. The existing form tests build through CreateTaskDialogForm, so they probably suit the icon cases well.

@@ -93,6 +93,32 @@
 // A control of another class gives null, and the button methods below then leave it alone.
 TRadioButton* AsRadioButton(TWinControl* control) { return dynamic_cast<TRadioButton*>(control); }
 
+// The form a dialog belongs to: its owner, when that is a form and ApplicationIsParent does not
+// give the dialog to the application. Null otherwise, so that callers need no further test of the
+// flag.
+TCustomForm* DialogOwnerForm(TComponent* owner, bool applicationIsParent)
+{
+    return applicationIsParent ? nullptr : dynamic_cast<TCustomForm*>(owner);
+}
+
+// The window itself while it is visible, else null; a handle whose window is gone counts as not
+// visible.
+HWND WindowOnScreen(HWND window)
+{
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// The border icons of the dialog form. A minimize box comes with the system menu, so a dialog that
+// may be cancelled as well needs no icon beyond those two.
+TBorderIcons DialogFormIcons(TTaskDialogOptions options)
+{
+    if (options.Contains(doAllowMinimize))
+        return TBorderIcons{biSystemMenu, biMinimize};
+    if (options.Contains(doAllowDialogCancel))
+        return TBorderIcons{biSystemMenu};
+    return TBorderIcons{};
+}
+
 } // namespace
 
 void InitializeTaskDialogUnit()
@@ -424,10 +450,9 @@
 
 TRurMessageForm* TCustomRurTaskDialog::CreateTaskDialogForm()
 {
-    auto* ownerForm = dynamic_cast<TCustomForm*>(Owner());
-    // The form belongs to the dialog's owner form, or to the application when ApplicationIsParent
-    // is set or the owner is no form.
-    TComponent* owner = !FApplicationIsParent && ownerForm ? static_cast<TComponent*>(ownerForm) : Application;
+    // Without an owner form that counts, the form belongs to the application.
+    TCustomForm* ownerForm = DialogOwnerForm(Owner(), FApplicationIsParent);
+    TComponent* owner = ownerForm ? static_cast<TComponent*>(ownerForm) : Application;
     // Held by a smart pointer while it is set up, so that an exception from any step below frees
     // it.
     std::unique_ptr<TRurMessageForm, TFreeComponent> form(new TRurMessageForm(owner));
@@ -439,22 +464,15 @@
     if (FRightToLeftLayout && biDiMode == bdLeftToRight)
         biDiMode = bdRightToLeftReadingOnly;
     form->SetBiDiMode(biDiMode);
-    form->SetBorderIcons({});
-    if (FOptions.Contains(doAllowMinimize)) {
-        form->SetBorderStyle(bsSingle);
-        form->SetBorderIcons({biSystemMenu, biMinimize});
-    } else {
-        form->SetBorderStyle(bsDialog);
-    }
     // A Cancel button implies that the dialog may be cancelled. This writes the dialog's own
-    // options, so the option stays set after the form has gone.
+    // options, so the option stays set after the form has gone. It must come before the icons
+    // below, which depend on the option.
     if (FCommonButtons.Contains(cbCancel))
         FOptions.Include(doAllowDialogCancel);
-    // Adds to the icons chosen above instead of replacing them, so a minimize box is kept.
-    if (FOptions.Contains(doAllowDialogCancel))
-        form->SetBorderIcons(form->BorderIcons() + TBorderIcons{biSystemMenu});
+    form->SetBorderStyle(FOptions.Contains(doAllowMinimize) ? bsSingle : bsDialog);
+    form->SetBorderIcons(DialogFormIcons(FOptions));
     // An owner that stays on top would otherwise cover its own dialog.
-    if ((!FApplicationIsParent && ownerForm && ownerForm->FormStyle() == fsStayOnTop) || FAlwaysOnTop)
+    if ((ownerForm && ownerForm->FormStyle() == fsStayOnTop) || FAlwaysOnTop)
         form->SetFormStyle(fsStayOnTop);
     form->Canvas()->SetFont(form->Font());
     form->SetKeyPreview(true);
@@ -479,16 +497,16 @@
 {
     // A visible ModalParent wins even when ApplicationIsParent is set. A handle whose window is
     // gone fails the visibility test, so the owner form is tried next.
-    if (FModalParent && IsWindowVisible(FModalParent))
-        return FModalParent;
-    auto* form = dynamic_cast<TCustomForm*>(Owner());
+    if (const HWND shown = WindowOnScreen(FModalParent))
+        return shown;
+    TCustomForm* form = DialogOwnerForm(Owner(), FApplicationIsParent);
     // HandleAllocated is tested before Handle, so that asking for the owner does not create its
     // window. Null means the dialog has no owner window.
-    return !FApplicationIsParent && form && form->HandleAllocated() && form->Visible() ? form->Handle() : nullptr;
+    return form && form->HandleAllocated() && form->Visible() ? form->Handle() : nullptr;
 }
 
 // X and Y place the form when not negative; otherwise it is centred on the main form's monitor, or
-// over its owner for dpOwnerFormCenter (the ModalParent window when one is set, else the owner
+// over its owner for dpOwnerFormCenter (the ModalParent window when it is visible, else the owner
 // form) and kept inside the owner's monitor, as the framework places forms.
 void TCustomRurTaskDialog::PlaceDialogForm(TRurMessageForm& form, int x, int y)
 {
@@ -496,27 +514,23 @@
         form.SetLeft(x);
     if (y >= 0)
         form.SetTop(y);
+    RECT owner;
     // One coordinate is enough to switch centring off: with x = 100 and y = -1 the form gets Left
     // 100 and keeps the Top it has. Zero is a real position and not "unset".
     if (x >= 0 || y >= 0) {
         form.SetPosition(poDesigned);
-        return;
-    }
-    if (FDialogPosition != dpOwnerFormCenter) {
+    } else if (FDialogPosition != dpOwnerFormCenter) {
         form.SetPosition(poScreenCenter);
-        return;
-    }
-    RECT owner;
-    // If the rectangle cannot be read, placement falls through to the owner form below.
-    if (FModalParent && IsWindowVisible(FModalParent) && GetWindowRect(FModalParent, &owner)) {
-        form.SetBoundsRect(KeptInside(MonitorAreaOf(FModalParent).Work,
+    } else if (const HWND over = WindowOnScreen(FModalParent); over && GetWindowRect(over, &owner)) {
+        form.SetBoundsRect(KeptInside(MonitorAreaOf(over).Work,
                                       CentredOver(FromWinRect(owner), TSize{form.Width(), form.Height()})));
         // The bounds are final here; any centring position would make the framework move the form
         // again.
         form.SetPosition(poDesigned);
-        return;
+    } else {
+        // No visible ModalParent, or its rectangle cannot be read.
+        form.SetPosition(poOwnerFormCenter);
     }
-    form.SetPosition(poOwnerFormCenter);
 }
 
 // ---- Acting on a shown dialog -----------------------------------------------------------------
